The playlist file tests do not always notice when their own preparation fails. The songs they copy keep the permissions of the samples, so tagging them fails where the samples are read-only. If the main window's set-up fails, this fixture still creates its folders. The test of export titles runs on after a failed tagging. The files written by hand for the import tests are not checked, so an import can be judged on an empty or cut-off file. Wanted: writable songs, and a test that stops at the preparation step that failed.

The tests here judge exports and imports, but several of the steps that prepare their inputs can go wrong without the test noticing. In one place the preparation itself is wrong on some machines. I want the inputs to be usable wherever the sources are checked out, and I want a failed preparation to be the first and last thing a test reports.

The real defect is in the fixture's song loop. QFile::copy gives the copy the permissions of its source, and the loop only asserts that the copy was made. With a sample of mode 0444, as in a read-only source tree, the song under the music folder is 0444 too. BothExportsTitleEntriesByTheExportFormat then hands files[0], files[3] and files[4] to TagTitlesAndAlbum, which saves tags into them through python3-mutagen. For an ordinary user that save fails, although nothing is wrong with the program.

The shared fixture already knows this problem: its CopiesIn and WriteTaggedSong set ReadOwner and WriteOwner after copying. This loop is the place that lacks the step, so I do the same here and assert it. After the change a 0444 sample gives a song of mode 0600. I could loosen the permissions only in the test that tags, but then the next test that modifies a song would meet the same trap. I also keep the loop instead of calling CopiesIn, because the songs do not all share one sample and one folder.

The second weakness is the call to MainWindow::SetUp. Its assertions return from that function only, so the derived SetUp goes on after a fatal failure there. The base installs the settings tree before it sets home. If that installation fails, home is still an empty string, so music becomes "/music" and lists becomes "/lists". The following mkpath then tries to create a folder at the root of the file system, outside the sandbox. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return before any path is built.

The two TagTitlesAndAlbum calls have the same flaw. The helper reports a mutagen failure with ASSERT_TRUE, which ends the helper and not the test that called it. Today the test computes its expected titles and continues with untagged files, so the true cause is probably followed by a series of title mismatches. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the tagging, and the only failure it shows is the one that matters.

The third group is the files written by hand: list.xspf, cover.pls, keys.pls and sources.bpl in one test, and notes.txt and mixed.m3u in another. Each is opened under ASSERT_TRUE, but the results of write and close are ignored. This matters most where the import is expected to refuse the file. Take cover.pls, which should hold the 16 bytes that begin a PNG image. If the disk is full, the file can end up with 0 bytes. An empty file is probably refused as a PLS just as the picture is, so the check could pass without ever having seen a picture.

Checking only the return value of write would not be enough. QFile buffers small writes, so write can return 16 for those 16 bytes while the failure appears only when the buffer goes to the disk. The new MakeFile helper therefore asserts the open, the number of bytes accepted and then flush, and names the path in each message. For the full-disk example, the present lines go on to the import, while the new ones stop at cover.pls with the path and QFile's error text.

I put this in one helper because six copies of open, write and close would otherwise each need three assertions. Since the helper's own assertions leave only the helper, every call to it is wrapped in ASSERT_NO_FATAL_FAILURE as well. Without that wrapping I would repeat the mistake I am correcting for the tagging. The helper takes a QByteArray, so cover.pls keeps its explicit length of 16 and its zero bytes survive; a plain C string would end at the first of them.

The contents of the six files stay byte for byte the same. The XSPF text is split into two adjacent literals only to keep the line short, and the PLS and BPL texts still take files[0] as UTF-8. The folder called folder.m3u is already asserted and stays as it is. Opening with WriteOnly still truncates, so an existing file would be replaced as before. No expectation about the program changes, and no check is dropped.

No new case is needed to pin this down, because the existing tests run through every one of these steps. The check worth making by hand is to take write permission away from the sample streams and run BothExportsTitleEntriesByTheExportFormat as an ordinary user. It should get past the tagging, which it cannot do with the present loop. Running as root would prove nothing, since root can write to a 0444 file anyway.

@@ -107,7 +107,8 @@
   };
 
   void SetUp() override {
-    MainWindow::SetUp();
+    // Without the sandbox's home the folders below would be made at the file system's root.
+    ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
     music = home + QStringLiteral("/music");
     lists = home + QStringLiteral("/lists");
     ASSERT_TRUE(QDir().mkpath(lists));
@@ -126,6 +127,8 @@
       const QString path = QDir::cleanPath(music + u'/' + song.name);
       ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
       ASSERT_TRUE(QFile::copy(song.sample, path)) << qPrintable(path);
+      // A copy has its sample's permissions, which may be read-only; tests tag the songs.
+      ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << qPrintable(path);
       files << qPrintable(path);
       titles << song.title;
     }
@@ -151,6 +154,15 @@
       for (int i = 0; i < files.size(); ++i) playlist->Add(files[i], 60 + i, titles[i]);
     EXPECT_TRUE(standard->SavePlaylist(id));
     return id;
+  }
+
+  // A file of exactly these bytes. Fails the test when they do not all get written: an import
+  // may refuse an empty or cut-off file with the very message expected of the whole one.
+  static void MakeFile(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(Path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << qPrintable(Path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(Path) << ": " << qPrintable(file.errorString());
   }
 
   // The playlist exported through "Export Playlist"; the file written.
@@ -382,25 +394,21 @@
   auto form = Open();
   TPlaylistManagerPlaylistFrame* manager = ShowPlaylists(*form);
   ASSERT_NE(manager, nullptr);
-  QFile xspf(lists + QStringLiteral("/list.xspf"));
-  ASSERT_TRUE(xspf.open(QIODevice::WriteOnly));
-  xspf.write("<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList/></playlist>\n");
-  xspf.close();
-  QFile picture(lists + QStringLiteral("/cover.pls"));
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-  picture.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  picture.close();
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(lists + QStringLiteral("/list.xspf"),
+               "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+               "<trackList/></playlist>\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(lists + QStringLiteral("/cover.pls"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
   ASSERT_TRUE(QDir().mkpath(lists + QStringLiteral("/folder.m3u")));
   // Files that state entries but name none in the form this program reads.
-  QFile keys(lists + QStringLiteral("/keys.pls"));
-  ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-  keys.write("[playlist]\nentry1 = " + files[0].toUtf8() + "\nnumberofentries = 1\n");
-  keys.close();
-  QFile sources(lists + QStringLiteral("/sources.bpl"));
-  ASSERT_TRUE(sources.open(QIODevice::WriteOnly));
-  sources.write("<?xml version=\"1.0\"?><WinampXML><playlist num_entries=\"1\"><entry src=\"" + files[0].toUtf8() +
-                "\"/></playlist></WinampXML>\n");
-  sources.close();
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(lists + QStringLiteral("/keys.pls"),
+               "[playlist]\nentry1 = " + files[0].toUtf8() + "\nnumberofentries = 1\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(lists + QStringLiteral("/sources.bpl"),
+               "<?xml version=\"1.0\"?><WinampXML><playlist num_entries=\"1\"><entry src=\"" + files[0].toUtf8() +
+                   "\"/></playlist></WinampXML>\n"));
 
   const struct {
     const char* file;
@@ -480,17 +488,12 @@
   TPlaylistManagerPlaylistFrame* manager = ShowPlaylists(*form);
   ASSERT_NE(manager, nullptr);
   const QString notes = lists + QStringLiteral("/notes.txt");
-  QFile text(notes);
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not audio\n");
-  text.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(notes, "not audio\n"));
   const QStringList leftOut{QStringLiteral("http://radio.example/stream.mp3"),
                             QStringLiteral("file://otherhost/music/b.mp3"), notes};
   const QString list = lists + QStringLiteral("/mixed.m3u");
-  QFile m3u(list);
-  ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
-  m3u.write(("#EXTM3U\n#EXTINF:60," + titles[0] + "\n" + files[0] + "\n" + leftOut.join(u'\n') + "\n").toUtf8());
-  m3u.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(
+      list, ("#EXTM3U\n#EXTINF:60," + titles[0] + "\n" + files[0] + "\n" + leftOut.join(u'\n') + "\n").toUtf8()));
 
   dialogs.shown.clear();
   EXPECT_EQ(Import(*form, *manager, list, QStringLiteral("Mixed")), QStringList{Entry(files[0], titles[0])});
@@ -562,8 +565,8 @@
 TEST_F(PlaylistFiles, BothExportsTitleEntriesByTheExportFormat) {
   // Titles by python3-mutagen (each file's name) and albums: an MP3 and the Ogg file (it had
   // tags of its own) with both, an MP2 with an empty album; the other files have no tags.
-  TagTitlesAndAlbum({files[0], files[3]}, QStringLiteral("Älbum"));
-  TagTitlesAndAlbum({files[4]}, QString());
+  ASSERT_NO_FATAL_FAILURE(TagTitlesAndAlbum({files[0], files[3]}, QStringLiteral("Älbum")));
+  ASSERT_NO_FATAL_FAILURE(TagTitlesAndAlbum({files[4]}, QString()));
   QStringList expected = Expected(true);
   for (const int i : {0, 3}) expected[i] = Entry(files[i], "Älbum - " + QFileInfo(files[i]).completeBaseName());
   expected[4] = Entry(files[4], QFileInfo(files[4]).completeBaseName());
